The event command tests cancel the event dialog only while it is still untouched. No test here types a name and a date and then presses Cancel, although that is where text the user gave up on could leak into the timeline. Please cover cancelling a filled-in dialog for both New and Edit. A cancelled New should place no box, select nothing, add no undo step, and leave the next new event to work normally. A cancelled Edit should keep the box's name, date label and place, and should add no undo step.

The helper enterEvent queues a handler for the next modal dialog. The handler writes the name into txtName and the date into txtDate, and then always clicks cmdOK. A test that uses this helper can therefore only save what it typed. CancelledNewEventPlacesNothing registers its own handler, which checks the dialog type and clicks cmdCancel without touching any field. Between the two, the combination of typed values and a cancelled dialog is never exercised.

That combination matters more than the untouched one. If Cancel on a filled dialog still stored or applied the fields, the untouched case could at worst show default values, and on Edit it would show no difference at all. The typed values have to differ from the stored ones before a leak becomes visible. Edit is the more interesting command here, because a box with a name, a date label and a position already exists and could be altered.

I give enterEvent a third parameter that says which button closes the dialog, with Save as its default. Existing calls such as the one in newEvent pass two arguments, so they keep clicking cmdOK. The alternative is to repeat the handler in each new test, as the untouched case does, but that copies the cast, the type check and the two setText calls just to change one button. I prefer a small enum to a bool, because Answer::Cancel explains itself at the call, whereas a bare false does not. The lambda captures the value by copy like the name and the date, since it runs after enterEvent has returned.

For Edit, take a first event at 1/1/1500 and a second at 1/1/1600, with the second selected. With the present helper, entering "Second, renamed" and 1/1/1400 saves, and the existing check before ToolButtonsRunTheirCommands expects the order second, first. With Answer::Cancel the same input must leave the order at first, second and the caption at "Second". I choose 1400 deliberately, because a leaked date would then change the order and not just the label.

The test also records the left edge of the picture and the caption of the date label before the dialog opens. The order alone would miss a box that shifts without passing its neighbour. I read the date caption from the box instead of writing it out as a literal, so the test makes no claim about how a date is displayed and only requires that it stays the same.

For New, the typed values are "Never saved" and 1/1/1500. After Cancel the box count must be 0 and g.SelectedId must be -1. A following newEvent("Kept", "1/1/1600") must then give the only box, captioned "Kept". I use a different date for the second event on purpose. The dialog can refuse a date that another event has, so with the same date a wrongly stored event could leave the modal open and hang the run instead of failing a check.

Both tests compare the number of steps in the undo history before and after the cancelled command. The window exposes that history through undoStack(), so the only extra need is the QUndoStack header. I compare two counts instead of expecting a fixed number, because setting up the project or placing events may already have put steps there, and how many is not this test's concern. This check would also catch a cancelled Edit that pushes a step which changes nothing visible.

I keep CancelledNewEventPlacesNothing with its own handler, since leaving the dialog untouched is a separate case and replacing it would lose coverage. It only gains a comment that says what sets it apart. One assumption still has to be checked against the dialog itself: Cancel probably closes a filled dialog without asking for confirmation. If it did ask, the scripted dialogs answer No when their script is empty, and the tests would have to queue an answer first.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QUndoStack>
 
 namespace {
 
@@ -19,20 +20,23 @@
     // which the cancel test relies on.
     EventCommands() { startWithNewProject(); }
 
-    // Fills the event dialog as soon as it opens and saves.
-    void enterEvent(const QString &name, const QString &date)
+    // The button that closes the event dialog once it is filled in.
+    enum class Answer { Save, Cancel };
+
+    // Fills the event dialog as soon as it opens, then saves or, when asked to, cancels.
+    void enterEvent(const QString &name, const QString &date, Answer answer = Answer::Save)
     {
         // The handler is only registered here; it runs when the next modal opens. It must be
         // queued before the menu command, because the modal dialog keeps the command from
         // returning until it closes.
-        qmtest::onNextModal([name, date](QWidget *modal) {
+        qmtest::onNextModal([name, date, answer](QWidget *modal) {
             auto *d = qobject_cast<qm::frmEvent *>(modal);
             // An assertion inside the lambda only leaves the lambda, so a dialog of the wrong type
             // is left unfilled and the test is already marked failed.
             ASSERT_NE(d, nullptr);
             d->txtName->setText(name);
             d->txtDate->setText(date);
-            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+            QTest::mouseClick(answer == Answer::Save ? d->cmdOK : d->cmdCancel, Qt::LeftButton);
         });
     }
     // Returns the id read from g.CurEvent, which the New command leaves on the event it just
@@ -83,6 +87,24 @@
     EXPECT_EQ(leftToRight(), (std::vector<qint32>{second, first}));
 }
 
+TEST_F(EventCommands, CancelledEditKeepsTheBoxAsItWas)
+{
+    const qint32 first = newEvent("First", "1/1/1500");
+    const qint32 second = newEvent("Second", "1/1/1600");
+    w->selectBox(second);
+    const double left = w->canvas().model().box(second)->picture.rect.left();
+    const QString shownDate = w->canvas().model().box(second)->date.caption;
+    const int steps = w->undoStack().count();
+    // Saved, these values would rename the box and put it before the 1500 one.
+    enterEvent("Second, renamed", "1/1/1400", Answer::Cancel);
+    w->mnuEventEdit_Click();
+    EXPECT_EQ(leftToRight(), (std::vector<qint32>{first, second}));
+    EXPECT_EQ(w->canvas().model().box(second)->picture.rect.left(), left);
+    EXPECT_EQ(w->canvas().model().box(second)->name.caption, "Second");
+    EXPECT_EQ(w->canvas().model().box(second)->date.caption, shownDate);
+    EXPECT_EQ(w->undoStack().count(), steps);
+}
+
 TEST_F(EventCommands, ToolButtonsRunTheirCommands)
 {
     enterEvent("First", "1/1/1500");
@@ -102,8 +124,23 @@
     EXPECT_NEAR(g.Zoom, 1.2, 1e-6);
 }
 
+TEST_F(EventCommands, CancelledNewEventDropsWhatWasTyped)
+{
+    const int steps = w->undoStack().count();
+    enterEvent("Never saved", "1/1/1500", Answer::Cancel);
+    w->mnuEventNew_Click();
+    EXPECT_EQ(w->canvas().model().boxCount(), 0u);
+    EXPECT_EQ(g.SelectedId, -1);
+    EXPECT_EQ(w->undoStack().count(), steps);
+    // The next event has another date, so that a wrongly stored one cannot block its dialog.
+    const qint32 kept = newEvent("Kept", "1/1/1600");
+    EXPECT_EQ(leftToRight(), (std::vector<qint32>{kept}));
+    EXPECT_EQ(w->canvas().model().box(kept)->name.caption, "Kept");
+}
+
 TEST_F(EventCommands, CancelledNewEventPlacesNothing)
 {
+    // Here the dialog is cancelled as it opened, with nothing typed.
     qmtest::onNextModal([](QWidget *modal) {
         auto *d = qobject_cast<qm::frmEvent *>(modal);
         ASSERT_NE(d, nullptr);
